The sync and failed-write durability tests can pass while the store loses data. The sync test writes twenty levels but reads back one, never reads the value it writes after the sync, and only looks after a clean close, so it says nothing about a process killed once `sync()` has run. The failed-write test ignores how its child process ended, and the killed-process test never confirms that `gone` was stored to begin with. Please make these tests fail when such writes are lost or the child crashes, keeping the present checks.

The sync test has the clearest gap. It stores `level0` to `level19`, calls `sync()`, checks that the log is empty, writes `after sync`, closes the store with `store.reset()` and reopens it. The only value it then reads is `level19`. The other nineteen levels could be missing, and so could `after sync`, which is written and then forgotten.

Two example failures show this. Suppose `sync()` loses `level3`: today the test reads `level19`, gets 19 and passes. With every level read back, `level3` comes back as the fallback and is compared with 3, so the test fails. Suppose instead that the write after the sync is dropped: today nothing notices, whereas reading `after sync` gives 0 where 1 is expected.

The fallback needs care. `getInt` returns 0 for a missing key, and `level0` holds exactly 0, so a plain read of `level0` would succeed even on an empty store. I therefore pass -1 as the default when reading the levels, because no level has that value. The key `after sync` holds 1, so the ordinary default is already distinguishable there.

The second gap is the clean close. A clean close folds the log into the file, so a test that always closes before reading cannot say what a killed process leaves behind. I want two more cases with a child that kills itself. In the first, the child writes the levels, syncs and dies. The parent then requires the log to have size 0, which means that whatever it reads back must come from the main file. That is the most direct statement of what `sync()` promises.

In the second case the child writes `k` as 42, syncs, writes 43, adds `after sync` and dies. The file then holds the older value and the log the newer one, so reopening must prefer the log. Reading 42 would mean that the log written after the sync was ignored. Both cases also expect no log line from the reopening, since a store left by a killed process is not corrupt and must not be moved aside.

I considered turning the existing sync test into a child-process test instead of adding cases. That would give up the clean-close path, which is worth keeping, and the size checks around `sync()` are easiest to read in one process. So that test stays, and I also let it check that the log grows again after the later write. Because the levels are now written in two tests and read in two, the loops belong in the fixture as a small pair of helpers. This also keeps the -1 fallback and its explanation in one place.

The failed-write test has a different blind spot. It receives `cash 100` from the child and then calls `child.finish()` without looking at the result. The child's store is still open when it sends that line, so a crash while closing under the file size limit would go unnoticed. `finish()` already returns whether the child exited and with which code, and a child whose body returns normally exits with 0. Checking both turns a crash or an escaped exception into a failure, while the final read of `cash` stays as it is.

The killed-process test starts by storing `gone` before the child is forked, presumably so that the child can remove it. A check that the key is absent afterwards means something only if the key was stored first. I add an assertion that a reopened store has it, placed before the fork. The temporary store in that assertion is destroyed within the same statement, so the parent no longer holds the file when the child opens it. That matters because the store is held exclusively and a second holder is refused.

The same ordering applies in the sync test: `store.reset()` has to stay ahead of the reopening, since assigning a newly opened store directly would try to open the file while the old one still holds it. In the new cases the parent opens the store only after `finish()` has waited for the child, by which time the kernel has dropped the child's lock. I assert the kill signal first, so a child that fails earlier is not mistaken for one that was killed at the intended point. Nothing in the store itself needs to change, and the new checks rest on behaviour it already documents.

@@ -11,10 +11,19 @@
 class StoreDurability : public StoreFixture {
  protected:
   std::filesystem::path wal() const { return file.string() + "-wal"; }
+
+  static void writeLevels(Store& store) {
+    for (int i = 0; i < 20; ++i) store.setInt("level" + std::to_string(i), i);
+  }
+  // Reads with a default that no level holds: level0 is 0, the usual default.
+  static void expectLevels(const Store& store) {
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(store.getInt("level" + std::to_string(i), -1), i);
+  }
 };
 
 TEST_F(StoreDurability, K2_WritesSurviveAKilledProcess) {
   openStore()->setInt("gone", 1);
+  ASSERT_TRUE(openStore()->has("gone"));
 
   ChildProcess child([this](ChildProcess&) {
     auto store = Store::open(file, nullptr);
@@ -40,13 +49,49 @@
 
 TEST_F(StoreDurability, SyncMovesTheLogIntoTheFile) {
   auto store = openStore();
-  for (int i = 0; i < 20; ++i) store->setInt("level" + std::to_string(i), i);
+  writeLevels(*store);
   ASSERT_GT(std::filesystem::file_size(wal()), 0u);
   store->sync();
   EXPECT_EQ(std::filesystem::file_size(wal()), 0u);
   store->setInt("after sync", 1);
+  EXPECT_GT(std::filesystem::file_size(wal()), 0u);
   store.reset();
-  EXPECT_EQ(openStore()->getInt("level19"), 19);
+
+  store = openStore();
+  expectLevels(*store);
+  EXPECT_EQ(store->getInt("after sync"), 1);
+}
+
+TEST_F(StoreDurability, SyncedWritesSurviveAKilledProcess) {
+  ChildProcess child([this](ChildProcess&) {
+    auto store = Store::open(file, nullptr);
+    writeLevels(*store);
+    store->sync();
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_EQ(child.finish().signal, SIGKILL);
+  // With an empty log, whatever is read back comes from the file itself.
+  ASSERT_EQ(std::filesystem::file_size(wal()), 0u);
+
+  expectLevels(*openStore());
+  EXPECT_TRUE(log.empty()) << "a store killed after a sync is not corrupt";
+}
+
+TEST_F(StoreDurability, WritesAfterASyncSurviveAKilledProcess) {
+  ChildProcess child([this](ChildProcess&) {
+    auto store = Store::open(file, nullptr);
+    store->setInt("k", 42);
+    store->sync();
+    store->setInt("k", 43);
+    store->setInt("after sync", 1);
+    kill(getpid(), SIGKILL);
+  });
+  ASSERT_EQ(child.finish().signal, SIGKILL);
+
+  auto store = openStore();
+  EXPECT_EQ(store->getInt("k"), 43) << "the log is newer than the file";
+  EXPECT_EQ(store->getInt("after sync"), 1);
+  EXPECT_TRUE(log.empty()) << "a store killed after a sync is not corrupt";
 }
 
 TEST_F(StoreDurability, WriteThatCannotBeCommittedThrowsAndKeepsThePreviousValue) {
@@ -70,7 +115,10 @@
   EXPECT_EQ(error.rfind("StoreError: ", 0), 0u) << error;
   EXPECT_NE(error.find("cash"), std::string::npos) << error;
   EXPECT_EQ(child.receive(), "cash 100");
-  child.finish();
+  // The child closes its store after the last line; that must not crash either.
+  ChildOutcome outcome = child.finish();
+  EXPECT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
+  EXPECT_EQ(outcome.exitCode, 0);
 
   EXPECT_EQ(openStore()->getInt("cash"), 100);
 }
